The tokenizer tests insert rows into the FTS4 search table and query them, but never change a row afterwards. FTS4 removes a row's tokens by tokenizing its stored text again, so a tokenizer that answers differently the second time would leave stale entries in users' libraries unnoticed. Please cover updates and deletes, including an index consistency check over a broad set of texts. Also cover quoted phrases, the offsets SQLite reports, texts that end at a NUL or lie inside a longer buffer, and cursors closed before their last token. Existing checks must stay as strict as they are.

The table test in the SQLite part creates `search_aggregation`, inserts four rows and then only reads. It shows that the tokens written by one INSERT can be found by a MATCH, which is half of what the search table needs. The other half is removal. FTS4 keeps no list of the tokens that belong to a row, so on UPDATE and DELETE it tokenizes the stored text again and takes out what comes back.

The reference tokenizer's own header gives this as the reason why the stream must never change. If the second pass differed from the first in the text of one token, the index would keep an entry for a row that no longer has the word. Nothing in the table test would show that, because its rows are never changed.

A small example makes the gap concrete. Row 1 holds 'FooBarBaz Loop', and the present test finds it with `bar`, `BarBaz` and `loop`. I now update its sys text to 'FooBar Pad'. Then `baz`, `foobarbaz` and `loop` must stop giving row 1, while `bar` and `pad` must give it. At present no check asks for any of this; with the new test, a leftover `foobarbaz` entry makes `search("sys", "foobarbaz")` return a row where an empty list is expected.

Hand-picked queries only find the leftovers they ask for. FTS4 has a command for the general case: inserting 'integrity-check' into the table's hidden column compares the whole index, including the prefix indexes, with the tokens of the stored texts, and it fails on any difference. `mDb.exec` already expects SQLITE_OK and prints the message, so `checkIndex` needs nothing more than that one statement.

The command is most useful on many texts, and `generatedCorpus` already produces them, including malformed UTF-8. I store every third text, replace every second row's text, delete every third row and check the index after each step. With 14369 texts this gives 4789 rows, which should be enough for FTS4 to merge index segments on the way. The statements run in transactions so that the test stays quick.

NUL needs care here. FTS4 probably reads a column value up to its terminating NUL when it indexes it, but by its byte count when it checks the index. A stored text with a NUL inside could then fail the check without any fault in the tokenizer. I therefore cut each text at its first NUL through `c_str()` before storing it, which also avoids having to leave texts out.

An index that is consistent with the tokenizer can still be wrong if the tokenizer is wrong in the same way on each pass. For that reason the corpus test also keeps the stored texts in a map and compares a few searches with the rows whose `referenceTokens` contain the word. The words `foo`, `bar`, `x`, `12` and one Chinese character each make a single token, so the expected set is a plain membership test.

Phrases deserve their own cases because they depend on positions. 'FooBarBaz Loop' gives foo, foobarbaz, bar, barbaz, baz and loop at positions 0 to 5. The quoted phrase "baz loop" therefore matches, and "barbaz loop" does not, since barbaz is at position 3 and loop is at 5. The phrase "FooBar" finds nothing either, because its middle token foobar is not in the index. These results may surprise a user, but they follow from the token stream, and stored libraries depend on that stream.

Offsets are the other use that SQLite makes of the tokenizer after storing. `offsets()` tokenizes the stored text again up to the matching position and reports column, term number, byte offset and size. For the phrase "BarBaz" in row 1 that is 0 0 3 3, then 0 1 3 6, then 0 2 6 3. I add one row with accented letters, in which `mix` has byte offset 6 although only four characters stand before it, so a mix-up of characters and bytes would show.

Reading up to a position means that a cursor may be closed before its end. The present cursor test always runs its cursors until no token is left before it closes them. The tokenizer's header says that it keeps the last closed cursor for its next text, so state left over from an unfinished text is a plausible fault. After the interleaved cursors I now close one after every possible number of tokens, from none to all, and then expect the partner text's tokens to equal `second`.

The input form is the remaining difference between the tests and SQLite. The reference comparison passes each corpus text as a whole string with its length. SQLite can also pass -1, and a query word can lie in the middle of a longer text. The text '2a' is one token, but in '12a' the two digits split from the letter. If the tokenizer looked at the byte before its input, the buffer '12a' entered at its second byte would give the wrong split, and the new fixed case expects `2a 0 2 0`.

I run the whole corpus through these forms too, with a digit, a letter, or the halves of a two-byte UTF-8 letter on the two sides. The expected tokens are those of the reference on the text alone, or on its part before the first NUL when the length is -1. I keep this in a test of its own instead of widening the digest test, because the digest describes the reference stream and must not depend on how the module is called.

Both corpus tests count every mismatch and report only the first five, so I move that rule into a small `MismatchCounter`. The digest test compares the same token lists as before, prints the same failure text, and still requires a count of zero. In the same way the table's CREATE and INSERT statements move into the fixture with unchanged SQL, since five tests now need the table and four need its rows. The existing queries keep their expected rows.

I considered checking removal by reading the FTS4 shadow tables directly, but that would tie the test to SQLite's segment format. The consistency command and ordinary queries express the same requirement through the public interface. All of these expectations follow from the reference rules and from documented FTS4 behaviour, and a run against the SQLite version in use still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the library's FTS tokenizer through its sqlite3_tokenizer_module entry points, which
  * moduleTokens calls in the order xCreate, xOpen, xNext until SQLITE_DONE, xClose, xDestroy. Fixed
  * cases pin the tokens for typical names. A generated corpus compares each text with
- * tokenizertest::referenceTokens and hashes the reference stream. Further tests cover several
- * cursors on one tokenizer and allocation failures. The last tests register the library on an
- * SQLite connection and query the tokenizer through fts3tokenize and an FTS4 table.
+ * tokenizertest::referenceTokens and hashes the reference stream. Further tests cover texts inside
+ * longer buffers, several cursors on one tokenizer, cursors closed early and allocation failures.
+ * The last tests register the library on an SQLite connection, query the tokenizer through
+ * fts3tokenize and an FTS4 table, and change the table's rows to see that the index follows them.
  */
 #include "quorvan/vesk_library/filedb/SearchTokenizer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,30 @@
   EXPECT_EQ(tokenize(nullptr, 5), Tokens{});
   EXPECT_EQ(tokenize(nullptr, -1), Tokens{});
   EXPECT_EQ(tokenize("FooBar", 3), Tokens{"foo 0 3 0"});
+}
+
+// Only the given bytes count, even where a neighbour in the buffer would move a split: '12a' parts
+// its digits from the letter but '2a' is one token, 'ab12' splits but 'ab1' does not, and 'FooB'
+// has no lower-case letter after its second capital.
+TEST(SearchTokenizer, BytesAroundTheTextDoNotCount) {
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string after;
+    Tokens expected;
+  };
+  const Case cases[] = {
+      {"1", "2a", "", {"2a 0 2 0"}},
+      {"", "ab1", "2", {"ab1 0 3 0"}},
+      {"", "FooB", "ar", {"foob 0 4 0"}},
+      {"Foo", "Bar", "Baz", {"bar 0 3 0"}},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.before + c.text + c.after;
+    EXPECT_EQ(tokenize(buffer.data() + c.before.size(), static_cast<int>(c.text.size())),
+              c.expected)
+        << c.text << " in " << buffer;
+  }
 }
 
 // The 5000-byte run comes back lowered as one token, and the following 10-byte run still starts at
@@ -213,6 +239,21 @@
   return corpus;
 }
 
+// Compares token lists of corpus texts. Mismatches are all counted, but only the first five are
+// reported.
+class MismatchCounter {
+public:
+  void check(const std::vector<Token>& tokens, const std::vector<Token>& expected,
+             std::size_t index, const std::string& text) {
+    if (tokens != expected && ++mCount <= 5)
+      ADD_FAILURE() << "text " << index << ": " << testing::PrintToString(text);
+  }
+  int count() const { return mCount; }
+
+private:
+  int mCount = 0;
+};
+
 // FNV-1a over every token of every text, with the text's index.
 struct Digest {
   // FNV-1a 64-bit offset basis; add folds in each byte and multiplies by the FNV prime.
@@ -236,13 +277,11 @@
   // 4369 exhaustive texts plus 10000 random ones give 14369.
   ASSERT_GT(corpus.size(), 14000u);
   Digest digest;
-  int mismatches = 0;
+  MismatchCounter mismatches;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const std::string& text = corpus[i];
     const std::vector<Token> expected = tokenizertest::referenceTokens(text);
-    // Mismatches are all counted, but only the first five are reported.
-    if (moduleTokens(text.data(), static_cast<int>(text.size())) != expected && ++mismatches <= 5)
-      ADD_FAILURE() << "text " << i << ": " << testing::PrintToString(text);
+    mismatches.check(moduleTokens(text.data(), static_cast<int>(text.size())), expected, i, text);
     // The index is hashed even for a text with no tokens, so tokens cannot move from one text to a
     // neighbour without changing the digest.
     digest.add(static_cast<std::uint32_t>(i));
@@ -254,15 +293,43 @@
         digest.add(static_cast<std::uint32_t>(number));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0);
   // Recorded value; any change to a reference token's text, offsets or position, or to the corpus,
   // changes it.
   EXPECT_EQ(digest.value, 115096442859923944u);
 }
 
+// SQLite may pass a text with its length, ended by a NUL, or from the middle
+// of a longer text: the tokens are those of the text alone in every form.
+TEST(SearchTokenizer, GivesTheReferenceTokensInEveryFormOfTheText) {
+  struct Around {
+    std::string before;
+    std::string after;
+  };
+  // A digit, a letter, and the two halves of a UTF-8 letter.
+  const Around arounds[] = {{"7", "7"}, {"a", "a"}, {"\xC3", "\xA9"}};
+  const std::vector<std::string> corpus = generatedCorpus();
+  MismatchCounter mismatches;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const std::string& text = corpus[i];
+    // With a length of -1 the text ends at its first NUL, and so does the reference's view of it.
+    mismatches.check(moduleTokens(text.c_str(), -1), tokenizertest::referenceTokens(text.c_str()),
+                     i, text);
+    const std::vector<Token> expected = tokenizertest::referenceTokens(text);
+    for (const Around& around : arounds) {
+      const std::string buffer = around.before + text + around.after;
+      mismatches.check(
+          moduleTokens(buffer.data() + around.before.size(), static_cast<int>(text.size())),
+          expected, i, text);
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
 // FTS4 tokenizes every column value with the table's one tokenizer, and
-// may open a cursor while another is open: cursors of one tokenizer, reused
-// or side by side, give each text's own tokens.
+// may open a cursor while another is open or close one before its end:
+// cursors of one tokenizer, reused or side by side, give each text's own
+// tokens.
 TEST(SearchTokenizer, OneTokenizerServesCursorsInTurnAndSideBySide) {
   const sqlite3_tokenizer_module* module = SQuorvanTokenizerModule();
   sqlite3_tokenizer* tokenizer = nullptr;
@@ -313,6 +380,21 @@
       EXPECT_EQ(module->xClose(b), SQLITE_OK);
       EXPECT_EQ(first, alone);
       EXPECT_EQ(second, tokenizertest::referenceTokens(other));
+      // A cursor closed after any number of its tokens, from none to all, leaves nothing behind
+      // for the text that the tokenizer gets next.
+      for (std::size_t taken = 0; taken <= first.size(); ++taken) {
+        std::vector<Token> some, whole;
+        sqlite3_tokenizer_cursor* early = open(text);
+        while (some.size() < taken && next(early, some)) {
+        }
+        EXPECT_EQ(module->xClose(early), SQLITE_OK);
+        EXPECT_EQ(some, std::vector<Token>(first.begin(), first.begin() + taken));
+        sqlite3_tokenizer_cursor* following = open(other);
+        while (next(following, whole)) {
+        }
+        EXPECT_EQ(module->xClose(following), SQLITE_OK);
+        EXPECT_EQ(whole, second) << "after " << taken << " tokens of " << text;
+      }
     }
   EXPECT_EQ(module->xDestroy(tokenizer), SQLITE_OK);
 }
@@ -386,6 +468,42 @@
 class SearchTokenizerInSqlite : public ::testing::Test {
 protected:
   void SetUp() override { mDb.registerLibrary(); }
+
+  // prefix="2,4,6" asks FTS4 for prefix indexes of those lengths; the prefix queries of the tests
+  // all have length 2.
+  void createSearchTable() {
+    mDb.exec("CREATE VIRTUAL TABLE search_aggregation USING fts4 (sys, tags, "
+             "tokenize=QuorvanTokenizer, prefix=\"2,4,6\")");
+  }
+
+  void insertSearchRows() {
+    mDb.exec("INSERT INTO search_aggregation (rowid, sys, tags) VALUES "
+             "(1, 'FooBarBaz Loop', ''), (2, 'Piano_Loop-01', 'Keys'), (3, 'V8Engine', ''), "
+             "(4, 'C# Minor', 'abc123')");
+  }
+
+  // Runs a statement with the row id as ?1 and the text, byte for byte, as ?2.
+  void run(const char* sql, int rowid, const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(mDb.get(), sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    sqlite3_bind_int(statement, 1, rowid);
+    sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(mDb.get());
+    sqlite3_finalize(statement);
+  }
+
+  // The ids of the rows that match in the column, or in any column when given the table's name.
+  Tokens search(const std::string& column, const std::string& pattern) const {
+    return mDb.rows("SELECT rowid FROM search_aggregation WHERE " + column + " MATCH '" + pattern +
+                    "' ORDER BY rowid");
+  }
+
+  // FTS4 tokenizes every stored text again and fails the statement when the index, prefix indexes
+  // included, holds anything else.
+  void checkIndex() const {
+    mDb.exec("INSERT INTO search_aggregation (search_aggregation) VALUES ('integrity-check')");
+  }
+
   vesktest::SqliteConnection mDb;
 };
 
@@ -398,13 +516,8 @@
 }
 
 TEST_F(SearchTokenizerInSqlite, SearchTableMatchesWordsPiecesAndPrefixes) {
-  // prefix="2,4,6" asks FTS4 for prefix indexes of those lengths; the prefix queries below all
-  // have length 2.
-  mDb.exec("CREATE VIRTUAL TABLE search_aggregation USING fts4 (sys, tags, "
-           "tokenize=QuorvanTokenizer, prefix=\"2,4,6\")");
-  mDb.exec("INSERT INTO search_aggregation (rowid, sys, tags) VALUES "
-           "(1, 'FooBarBaz Loop', ''), (2, 'Piano_Loop-01', 'Keys'), (3, 'V8Engine', ''), "
-           "(4, 'C# Minor', 'abc123')");
+  createSearchTable();
+  insertSearchRows();
   struct Case {
     const char* pattern;
     Tokens rows;
@@ -419,15 +532,120 @@
       {"keys", {}},        {"lo* piano", {"2"}}, {"01", {"2"}},        {"123", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mDb.rows(std::string("SELECT rowid FROM search_aggregation WHERE sys MATCH '") +
-                       c.pattern + "' ORDER BY rowid"),
-              c.rows)
-        << c.pattern;
+    EXPECT_EQ(search("sys", c.pattern), c.rows) << c.pattern;
   // Matching on the table name searches all columns, so '123', a piece of 'abc123' in tags, finds
   // row 4.
-  EXPECT_EQ(mDb.rows("SELECT rowid FROM search_aggregation WHERE search_aggregation MATCH "
-                     "'123'"),
-            Tokens{"4"});
+  EXPECT_EQ(search("search_aggregation", "123"), Tokens{"4"});
+}
+
+// A quoted phrase needs all its tokens at consecutive positions. 'FooBarBaz Loop' has barbaz at
+// position 3, baz at 4 and loop at 5, so "baz loop" matches and "barbaz loop" does not; "FooBar"
+// asks for the token foobar, which no row has.
+TEST_F(SearchTokenizerInSqlite, PhrasesNeedConsecutivePositions) {
+  createSearchTable();
+  insertSearchRows();
+  struct Case {
+    const char* pattern;
+    Tokens rows;
+  };
+  const Case cases[] = {
+      {"\"BarBaz\"", {"1"}},   {"\"FooBarBaz Loop\"", {"1"}}, {"\"baz loop\"", {"1"}},
+      {"\"barbaz loop\"", {}}, {"\"FooBar\"", {}},            {"\"Loop-01\"", {"2"}},
+      {"\"loop piano\"", {}},  {"\"C# Minor\"", {"4"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(search("sys", c.pattern), c.rows) << c.pattern;
+}
+
+// offsets() gives column, term number, byte offset and size of each matching token, which it finds
+// by tokenizing the stored text again.
+TEST_F(SearchTokenizerInSqlite, OffsetsLocateTheTokensInTheStoredText) {
+  createSearchTable();
+  insertSearchRows();
+  // Five bytes in three letters, then a space: 'Mix' starts at byte 6.
+  run("INSERT INTO search_aggregation (rowid, sys) VALUES (?1, ?2)", 5, "\xC3\x89t\xC3\xA9 Mix");
+  struct Case {
+    const char* pattern;
+    const char* located;
+  };
+  // 'fo*' matches both foo and foobarbaz, which start at the same byte.
+  const Case cases[] = {
+      {"bar", "1: 0 0 3 3"},     {"\"BarBaz\"", "1: 0 0 3 3 0 1 3 6 0 2 6 3"},
+      {"01", "2: 0 0 11 2"},     {"fo*", "1: 0 0 0 3 0 0 0 9"},
+      {"v8engine", "3: 0 0 0 8"}, {"123", "4: 1 0 3 3"},
+      {"mix", "5: 0 0 6 3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mDb.value(std::string("SELECT rowid || ': ' || offsets(search_aggregation) "
+                                    "FROM search_aggregation WHERE search_aggregation MATCH '") +
+                        c.pattern + "'"),
+              c.located)
+        << c.pattern;
+}
+
+// An updated row is found by its new words only, and a deleted row by none.
+TEST_F(SearchTokenizerInSqlite, ChangedRowsLeaveNoTokensBehind) {
+  createSearchTable();
+  insertSearchRows();
+  checkIndex();
+  mDb.exec("UPDATE search_aggregation SET sys = 'FooBar Pad' WHERE rowid = 1");
+  EXPECT_EQ(search("sys", "baz"), Tokens{});
+  EXPECT_EQ(search("sys", "foobarbaz"), Tokens{});
+  EXPECT_EQ(search("sys", "bar"), Tokens{"1"});
+  EXPECT_EQ(search("sys", "pad"), Tokens{"1"});
+  EXPECT_EQ(search("sys", "lo*"), Tokens{"2"});
+  checkIndex();
+  mDb.exec("UPDATE search_aggregation SET tags = 'xyz' WHERE rowid = 4");
+  EXPECT_EQ(search("search_aggregation", "123"), Tokens{});
+  EXPECT_EQ(search("search_aggregation", "xyz"), Tokens{"4"});
+  mDb.exec("DELETE FROM search_aggregation WHERE rowid = 2");
+  for (const char* pattern : {"loop", "lo*", "pi*", "keys"})
+    EXPECT_EQ(search("search_aggregation", pattern), Tokens{}) << pattern;
+  checkIndex();
+}
+
+// The same over every third text of the corpus, malformed UTF-8 included.
+TEST_F(SearchTokenizerInSqlite, IndexFollowsTheCorpusThroughUpdatesAndDeletes) {
+  createSearchTable();
+  const std::vector<std::string> corpus = generatedCorpus();
+  const int rows = static_cast<int>(corpus.size() / 3);
+  // Cut at the first NUL, where a text ends for those parts of SQLite that pass no length.
+  const auto text = [&](int i) {
+    return std::string(corpus[3 * static_cast<std::size_t>(i)].c_str());
+  };
+  std::map<int, std::string> stored;
+  const auto store = [&](const char* sql, int rowid, const std::string& value) {
+    run(sql, rowid, value);
+    stored[rowid] = value;
+  };
+  mDb.exec("BEGIN");
+  for (int rowid = 1; rowid <= rows; ++rowid)
+    store("INSERT INTO search_aggregation (rowid, sys) VALUES (?1, ?2)", rowid, text(rowid - 1));
+  mDb.exec("COMMIT");
+  checkIndex();
+  // Every second row takes a text from the other end of the corpus.
+  mDb.exec("BEGIN");
+  for (int rowid = 1; rowid <= rows; rowid += 2)
+    store("UPDATE search_aggregation SET sys = ?2 WHERE rowid = ?1", rowid, text(rows - rowid));
+  mDb.exec("COMMIT");
+  checkIndex();
+  // Every third row goes, updated or not.
+  mDb.exec("DELETE FROM search_aggregation WHERE rowid % 3 = 0");
+  for (int rowid = 3; rowid <= rows; rowid += 3)
+    stored.erase(rowid);
+  checkIndex();
+  EXPECT_EQ(mDb.value("SELECT count(*) FROM search_aggregation"), std::to_string(stored.size()));
+  // Each word is a single token, so it finds exactly the rows whose reference tokens have it.
+  for (const char* word : {"foo", "bar", "x", "12", "\xE4\xB8\xAD"}) {
+    Tokens expected;
+    for (const auto& [rowid, value] : stored)
+      for (const Token& token : tokenizertest::referenceTokens(value))
+        if (token.text == word) {
+          expected.push_back(std::to_string(rowid));
+          break;
+        }
+    EXPECT_EQ(search("sys", word), expected) << word;
+  }
 }
 
 } // namespace
